The tests for reading an instance's settings say that numbers such as CallIdleHours have a range, but one bad value per key cannot prove where that range begins and ends. A limit that is off by one could pass unnoticed. For CommitMs, DbTimeoutS, MaxOpenCalls, CallIdleHours and KpiRoutes, please check that both ends are accepted, and that the values just outside give the default and are named in the log. A missing section should also be seen to log its failure, and StoreConnections and DbCachePages need their defaults checked. Log tests must clean up even when they fail.

The range expectations I start from are the ones just before the missing-section test. They say that CallIdleHours falls back to 24 because its value is "out of range (1 to 8760)", and that KpiRoutes falls back to 50 because its value is outside 0 to 10000. Each is a single EXPECT_EQ on a single Settings object, so each key meets one bad value on one side of its range. The other side, and the last good values except the 0 of KpiRoutes, exist only in the message text.

That matters because range checks usually break by one. Suppose the reader compared CallIdleHours with a strict less-than at the top. A configured 8760 would become 24, and the present expectation would still pass, because an out-of-range value would give 24 just as before. An operator who sets the documented maximum would get the default instead.

A range has four interesting inputs: the lowest value, the highest value, and the neighbour outside each. For CallIdleHours these are 1, 8760, 0 and 8761. The first two must come back as 1 and 8760, and the other two must both come back as 24. For KpiRoutes the inputs are 0, 10000, -1 and 10001, and the last two give 50. KpiRoutes is useful because 0 is a legal value there, whereas 0 is illegal for CallIdleHours, so a reader that treated every zero alike would be caught.

I could write these cases as more keys in the existing sections, but a section holds one effective value per key, since the first occurrence wins. Four inputs for five keys would need four sections and twenty expectations, with the limits scattered among them. A small table is clearer. Each row of kNumberSettings holds the key, a pointer to the Settings member, the low and high limits and the default, and two loops derive the inputs from it. Another ranged key then costs one row.

I write the limits and defaults in the table as plain numbers, although the settings header has constants for the defaults. The neighbouring expectations also use literals, and a test that repeats the constant cannot notice when the constant changes by mistake. The table takes only five keys, because those are the ones whose lower and upper limits the tests already state. Guessing a limit for another key would pin something nobody has decided.

The default alone is only half of the contract. The reader is also meant to name a rejected value in a forced log line, and the log test checks this for CommitMs=-5 with the exact sentence "is not a whole number from 0 to 3600000; using 1000". I keep that exact check. For the table I look only for the part that identifies the mistake: the "ReadSettings:: " prefix, the file, the section, and the key with its value. With DbTimeoutS=3601 the test expects 30 in the result and "[Tracer1] DbTimeoutS=3601 " after the file name in the log. The trailing blank in the searched text keeps a value from matching as the beginning of a longer one.

Those sections also carry Protocol=0. At that level the ordinary OK line is left out, so finding the complaint shows that it is forced. After the loops I check that no OK line was written, which confirms that the low level really was in effect.

For the accepted ends I want the opposite: no complaint at all. Searching a log for the absence of a phrase is weak if the log might be empty, so the test first requires an OK line. Protocol is absent there and takes its default, which lets every line pass. Only then does the lack of "is not a whole number" mean anything.

Several tests now need a real service log, and the present log test builds one inline. It creates a directory, replaces the log clock, creates ServiceLog, and undoes all of this in its last three statements. If ASSERT_TRUE(ServiceLog) fails, the function returns before those statements, so the replaced clock and the directory stay behind for whatever runs next in the same process. Copying that block into three more tests would multiply the problem.

So I move it into a fixture, ReadSettingsLogTest, derived from ReadSettingsTest. SetUp does the preparation and TearDown the cleanup, and GoogleTest runs TearDown even after a fatal assertion in SetUp or in the test body. TearDown finishes by calling the base version, which removes the settings file. The directory name still comes from path_, which is safe because the base part of the object is initialised first. I prefer a derived fixture to extending the existing one, because the tests that never look at the log have no reason to create one.

There is one more piece of shared state, which is the log level. Reading a section evidently applies its Protocol value to the log, because the existing test expects the OK line to follow it. A test that reads Protocol=0 or Protocol=1 therefore probably leaves that level for the next one. The fixture calls SetLogConfig({}) before and after each test, which restores the state in which every line passes. The helper that collects the log also changes slightly: iterating over a missing Logs directory would throw, so LogText returns an empty string in that case and the expectation reports the failure.

The missing-section test fits this fixture as well. Today it checks Valid, the instance number, Protocol and two strings. The reader's contract says that without the section every default is kept and "ReadSettings:: FAIL" is logged. I add a loop over the table for the five numbers, and I check that the FAIL line is present and the OK line is not. Because the level is reset in SetUp, this result does not depend on which test ran earlier.

In the defaults test, StoreConnections and DbCachePages are two numeric members that I can pin without assuming anything about their ranges. Settings initialises them to 1 and 4096, and the section in that test does not mention them. I leave configured values for these two alone, since their limits would first have to be checked in the reader.

The log test itself keeps its sections, its three log expectations and its CommitMs result, and only its scaffolding goes. It and the missing-section test now run under the suite name ReadSettingsLogTest, so a filter that names them under the old suite has to follow. I expect the new checks to hold with the reader as it is, since they restate limits that the tests already claim. If one fails, either the reader or the stated range is wrong, and that is exactly what should come to light.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,56 @@
   const std::string path_ =
       (fs::temp_directory_path() / ("settings_test_" + std::to_string(::getpid()) + ".ini"))
           .string();
+};
+
+// The same with a service log of its own, kept below a temporary directory.
+class ReadSettingsLogTest : public ReadSettingsTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    const auto at = std::chrono::system_clock::now();
+    SetLogClock([at] { return at; });
+    SetLogConfig({});
+    CreateServiceLogIn(dir_.string() + "/", "tracer", "");
+    ASSERT_TRUE(ServiceLog);
+  }
+  void TearDown() override {
+    FreeServiceLog();
+    SetLogConfig({});
+    SetLogClock({});
+    fs::remove_all(dir_);
+    ReadSettingsTest::TearDown();
+  }
+  // Everything logged since the test began.
+  std::string LogText() const {
+    std::string all;
+    if (!fs::exists(dir_ / "Logs")) return all;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "Logs")) {
+      if (!entry.is_regular_file()) continue;
+      std::ostringstream text;
+      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      all += text.str();
+    }
+    return all;
+  }
+  const fs::path dir_ =
+      fs::path(path_).parent_path() / ("settings_log_" + std::to_string(::getpid()));
+};
+
+// Numbers with a range: the lowest and the highest value taken, and the default used for others.
+struct NumberSetting {
+  const char* key;
+  int32_t Settings::*value;
+  int32_t low;
+  int32_t high;
+  int32_t def;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"CommitMs", &Settings::CommitMs, 0, 3600000, 1000},
+    {"DbTimeoutS", &Settings::DbTimeoutS, 1, 3600, 30},
+    {"MaxOpenCalls", &Settings::MaxOpenCalls, 1, 100000000, 1000000},
+    {"CallIdleHours", &Settings::CallIdleHours, 1, 8760, 24},
+    {"KpiRoutes", &Settings::KpiRoutes, 0, 10000, 50},
 };
 
 TEST_F(ReadSettingsTest, AbsentKeysTakeTheirDefaults) {
@@ -58,6 +110,8 @@
   EXPECT_EQ(s.JournalLimitMB, 2048);
   EXPECT_EQ(s.JournalSyncMs, 100);
   EXPECT_EQ(s.DbTimeoutS, 30);
+  EXPECT_EQ(s.StoreConnections, 1);
+  EXPECT_EQ(s.DbCachePages, 4096);
   EXPECT_TRUE(s.Calls);
   EXPECT_EQ(s.MaxOpenCalls, 1000000);
   EXPECT_EQ(s.CallIdleHours, 24);
@@ -120,7 +174,44 @@
   EXPECT_EQ(t.KpiRoutes, 50) << "out of range (0 to 10000): the default";
 }
 
-TEST_F(ReadSettingsTest, MissingSectionGivesInvalidDefaults) {
+TEST_F(ReadSettingsLogTest, BothEndsOfARangeAreTaken) {
+  for (const NumberSetting& n : kNumberSettings) {
+    SCOPED_TRACE(n.key);
+    const std::string key = n.key;
+    Write("[Tracer1]\n" + key + "=" + std::to_string(n.low) + "\n[Tracer2]\n" + key + "=" +
+          std::to_string(n.high) + "\n");
+    const Settings low = ReadSettings(path_, 1);
+    const Settings high = ReadSettings(path_, 2);
+    EXPECT_TRUE(low.Valid);
+    EXPECT_TRUE(high.Valid);
+    EXPECT_EQ(low.*n.value, n.low);
+    EXPECT_EQ(high.*n.value, n.high);
+  }
+  const std::string text = LogText();
+  EXPECT_NE(text.find("ReadSettings:: OK"), std::string::npos) << text;
+  EXPECT_EQ(text.find("is not a whole number"), std::string::npos) << text;
+}
+
+// Protocol=0 keeps ordinary lines out of the log, so a line that names the value was forced.
+TEST_F(ReadSettingsLogTest, OneStepOutsideARangeGivesTheDefaultAndIsNamed) {
+  for (const NumberSetting& n : kNumberSettings) {
+    for (const int32_t value : {n.low - 1, n.high + 1}) {
+      const std::string line = std::string(n.key) + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      Write("[Tracer1]\nProtocol=0\n" + line + "\n");
+      const Settings s = ReadSettings(path_, 1);
+      EXPECT_TRUE(s.Valid) << "one bad value does not spoil the section";
+      EXPECT_EQ(s.*n.value, n.def);
+      const std::string text = LogText();
+      EXPECT_NE(text.find("ReadSettings:: " + path_ + " [Tracer1] " + line + " "),
+                std::string::npos)
+          << text;
+    }
+  }
+  EXPECT_EQ(LogText().find("ReadSettings:: OK"), std::string::npos);
+}
+
+TEST_F(ReadSettingsLogTest, MissingSectionGivesInvalidDefaults) {
   Write("[Tracer1]\nProtocol=1\nDBFile=x.fdb\n");
   const Settings s = ReadSettings(path_, 4);
   EXPECT_FALSE(s.Valid);
@@ -128,6 +219,10 @@
   EXPECT_EQ(s.Protocol, 2147483647);
   EXPECT_EQ(s.DBFile, "");
   EXPECT_EQ(s.ActiveMessages, "");
+  for (const NumberSetting& n : kNumberSettings) EXPECT_EQ(s.*n.value, n.def) << n.key;
+  const std::string text = LogText();
+  EXPECT_NE(text.find("ReadSettings:: FAIL"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ReadSettings:: OK"), std::string::npos) << text;
 }
 
 TEST_F(ReadSettingsTest, CrashMarkerIsSetAndReset) {
@@ -145,37 +240,17 @@
 
 // What reading tells the log: the OK line passes the level just read (Protocol=0 leaves it out),
 // while a value out of range is named with its file, section and key whatever the level.
-TEST_F(ReadSettingsTest, LogLinesFollowTheLevelJustRead) {
-  const fs::path dir =
-      fs::path(path_).parent_path() / ("settings_log_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto at = std::chrono::system_clock::now();
-  SetLogClock([at] { return at; });
-  CreateServiceLogIn(dir.string() + "/", "tracer", "");
-  ASSERT_TRUE(ServiceLog);
-  const auto log_text = [&] {
-    std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "Logs")) {
-      if (!entry.is_regular_file()) continue;
-      std::ostringstream text;
-      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-      all += text.str();
-    }
-    return all;
-  };
+TEST_F(ReadSettingsLogTest, LogLinesFollowTheLevelJustRead) {
   Write("[Tracer1]\nProtocol=0\nCommitMs=-5\n[Tracer2]\nProtocol=1\n");
   EXPECT_EQ(ReadSettings(path_, 1).CommitMs, 1000);
-  std::string text = log_text();
+  const std::string text = LogText();
   EXPECT_EQ(text.find("ReadSettings:: OK"), std::string::npos) << text;
   EXPECT_NE(text.find("ReadSettings:: " + path_ +
                       " [Tracer1] CommitMs=-5 is not a whole number from 0 to 3600000; using 1000"),
             std::string::npos)
       << text;
   EXPECT_TRUE(ReadSettings(path_, 2).Valid);
-  EXPECT_NE(log_text().find("ReadSettings:: OK"), std::string::npos);
-  FreeServiceLog();
-  SetLogClock({});
-  fs::remove_all(dir);
+  EXPECT_NE(LogText().find("ReadSettings:: OK"), std::string::npos);
 }
 
 }  // namespace
